The tests for failing computations on `VariantValue` check the same thing in two ways. Some write out a try block with a manual "did not fail" report and compare the failure kind. Others only expect a `ComputationError` of any kind, so an overflow reported as an unreadable text would still pass. Please make the checks for unreadable texts, for the overflows of '32767.5' and '1e400', and for division by zero uniform and free of the repeated scaffolding. Each should state the expected failure kind and name the computation concerned when it goes wrong. No existing check may be lost.

A failing computation throws a `ComputationError`, and its `Kind()` says whether a text was no number, a value overflowed or a divisor was zero. These tests verify that in two styles. Three places write a try block by hand: the addition on an unreadable text, the conversion of '1e400', and the division of 100 by the various zeros. Outside the counting loop, five other checks use `EXPECT_THROW` with `ComputationError`.

The hand-written form has a trap, which the comment in the unreadable-text test spells out. The assertions sit in the catch block, so without an `ADD_FAILURE` after the call, a computation that returns normally would pass. Each of the three blocks has to remember that line, and each builds its own message for it. This is repeated control flow in which only the expression, the expected kind and the description differ.

The `EXPECT_THROW` form is short and has no such trap, but it proves less. `ComputationError` is a single type for all three kinds, so the macro accepts any of them. The conversion of '32767.5' to 16 bits is a good example: the comment above it explains a range overflow, while the assertion would be just as satisfied by `FailureKind::NotANumber`. The same holds for `ToInt16(v)`, `I(1) < v`, `I(1) / v` and for zero over zero.

I want one helper, `ExpectFailure`, that takes the expected kind, a description of the computation and a callable. It runs the callable, compares the kind when a `ComputationError` arrives, and reports "did not fail" when the callable returns. The trap is then handled in one place, and the reason for it can be documented there. Since every call has to pass a kind, the weaker checks become as precise as the stronger ones without growing back into try blocks.

The addition test needs more than the kind: it also compares `Value()` and the full message. I therefore let the helper return a `std::optional<ComputationError>`, which holds a copy of the error, or is empty if nothing was thrown. `ComputationError` declares a private constructor for building one from a kind and a value, but it remains copyable, so returning it by value works. The caller tests the optional before reading it, because the missing exception has already been reported and dereferencing an empty result would only add confusion. The other callers simply ignore the result. This needs the standard `<optional>` header.

I considered passing the expected value and message to the helper as well. That would suit only the addition, and the other calls would have to supply arguments they have no interest in. A macro would be another option, and it would keep the caller's line number in the report. I prefer a function template, because it is easier to read. The cost is that a failed kind comparison or a missing exception is reported at a line inside the helper, so the description must identify the computation on its own. That is why the texts are specific, such as `1 < 'abc'` or `100 / '-0.0'`, rather than just the quoted operand.

Take '32767.5' first. `ToInt16` rounds the half to the even neighbour 32768, finds it above the 16-bit maximum and throws an overflow. The present assertion passes, and the new one passes too, because the kind is `FailureKind::Overflow`. If the conversion ever threw `NotANumber` instead, the present assertion would still pass, whereas the new one fails and names `ToInt16('32767.5')`. Now take 'abc' in the comparison `I(1) < v`. Today any `ComputationError` is enough. With the helper the kind has to be `NotANumber`, which is what `ToNumber()` already gives for the same text in the addition, since both operators read their operands through it.

Two inputs deserve care. The empty text is in the list of unreadable texts, and its description becomes two quotes followed by the operation, which is still recognisable. The empty value used as a divisor gives `100 / ''`, exactly the wording the present message has. For '1e400' the kind must stay `Overflow`, because the text is a well-formed number that is too large for a double. I keep the comment that explains this next to the call.

There is a small difference for exceptions of other types. `EXPECT_THROW` records a wrong type and carries on with the test, while the helper catches only `ComputationError` and lets anything else leave the test body. The hand-written blocks already behave that way, and GoogleTest by default reports an escaping exception as a failure. Such an error therefore still fails the test, and I see no reason to add a broader catch.

No product code is involved, so the tests themselves are what has to hold. Every input that is checked today must still be checked, with the same value and message comparisons for the addition. What is newly pinned down is the kind for the five computations that accepted any `ComputationError`: `Overflow` for the 16-bit conversion, `NotANumber` for the three uses of an unreadable text, and `DivisionByZero` for zero over zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 VariantValue I(int v) { return Number::Int16(static_cast<std::int16_t>(v)); }
 VariantValue T(const char* s) { return VariantValue::Text(s); }
+
+// Runs f, which must throw a ComputationError of the given kind, and gives back the error for
+// further checks. When f returns instead, the test fails here and the result is empty, so a
+// missing exception cannot pass unnoticed. The text in what names the computation in the report.
+template <class F>
+std::optional<ComputationError> ExpectFailure(FailureKind kind, const std::string& what, F&& f) {
+    try {
+        f();
+    } catch (const ComputationError& e) {
+        EXPECT_EQ(e.Kind(), kind) << what;
+        return e;
+    }
+    ADD_FAILURE() << what << " did not fail";
+    return std::nullopt;
+}
 
 TEST(VariantValue, TextsTakePartAsTheDoubleTheyDenote) {
     struct Row {
@@ -55,7 +71,8 @@
     EXPECT_EQ(RoundHalfEven(T("2.5")), 2.0);
     // 32767.5 is half-way, and its even neighbour 32768 is one too many for 16 bits, so the
     // conversion throws instead of wrapping or clamping.
-    EXPECT_THROW((void)ToInt16(T("32767.5")), ComputationError);
+    ExpectFailure(FailureKind::Overflow, "ToInt16('32767.5')",
+                  [] { (void)ToInt16(T("32767.5")); });
 }
 
 TEST(VariantValue, ComparisonsAreNumericWithEmptyAsZero) {
@@ -75,43 +92,32 @@
     for (const char* text : {"abc", "", "-", " ", "1,5", "12.5.1"}) {
         const VariantValue v = T(text);  // storing never fails
         EXPECT_EQ(ToText(v), text);
-        try {
-            (void)(v + I(1));
-            // Reached only when the addition returns. Without it a missing exception would pass
-            // unnoticed, since the checks sit in the catch block.
-            ADD_FAILURE() << "'" << text << "' + 1 did not fail";
-        } catch (const ComputationError& e) {
-            EXPECT_EQ(e.Kind(), FailureKind::NotANumber) << "'" << text << "'";
-            EXPECT_EQ(e.Value(), text);
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a number");
+        const std::string quoted = "'" + std::string(text) + "'";
+        const auto failure = ExpectFailure(FailureKind::NotANumber, quoted + " + 1",
+                                           [&] { (void)(v + I(1)); });
+        if (failure) {
+            EXPECT_EQ(failure->Value(), text);
+            EXPECT_EQ(std::string(failure->what()), quoted + " is not a number");
         }
-        EXPECT_THROW((void)ToInt16(v), ComputationError) << "'" << text << "'";
-        EXPECT_THROW((void)(I(1) < v), ComputationError) << "'" << text << "'";
-        EXPECT_THROW((void)(I(1) / v), ComputationError) << "'" << text << "'";
-    }
-    try {
-        (void)T("1e400").ToNumber();
-        ADD_FAILURE() << "'1e400' did not fail";
-    } catch (const ComputationError& e) {
-        // 1e400 is well formed but larger than a double can hold, so it is reported as Overflow
-        // and not as NotANumber.
-        EXPECT_EQ(e.Kind(), FailureKind::Overflow);
-    }
+        ExpectFailure(FailureKind::NotANumber, "ToInt16(" + quoted + ")",
+                      [&] { (void)ToInt16(v); });
+        ExpectFailure(FailureKind::NotANumber, "1 < " + quoted, [&] { (void)(I(1) < v); });
+        ExpectFailure(FailureKind::NotANumber, "1 / " + quoted, [&] { (void)(I(1) / v); });
+    }
+    // 1e400 is well formed but larger than a double can hold, so it is reported as Overflow and
+    // not as NotANumber.
+    ExpectFailure(FailureKind::Overflow, "'1e400'", [] { (void)T("1e400").ToNumber(); });
 }
 
 TEST(VariantValue, DivisionByZeroFails) {
     // Zero is judged by value, so the negative zero text and the empty value are refused as
     // divisors just like a plain 0.
     for (const VariantValue& zero : {I(0), T("0"), T("-0.0"), VariantValue()}) {
-        try {
-            (void)(I(100) / zero);
-            ADD_FAILURE() << "100 / '" << ToText(zero) << "' did not fail";
-        } catch (const ComputationError& e) {
-            EXPECT_EQ(e.Kind(), FailureKind::DivisionByZero);
-        }
+        ExpectFailure(FailureKind::DivisionByZero, "100 / '" + ToText(zero) + "'",
+                      [&] { (void)(I(100) / zero); });
     }
     // Zero over zero throws too and does not yield a NaN.
-    EXPECT_THROW((void)(I(0) / I(0)), ComputationError);
+    ExpectFailure(FailureKind::DivisionByZero, "0 / 0", [] { (void)(I(0) / I(0)); });
 }
 
 TEST(VariantValue, ToText) {
